The tests say that a character outside the BMP takes two code units and may be split, yet few of them check it. The UTF-8 test compares bytes only for well-formed text. A lone surrogate is merely sent out and back, so a wrong byte form that both directions share would pass, and a failing row has no name. Please pin down the exact bytes, including for `WriteUnitsAsUtf8` and for appending to existing content. Also cover split pairs in `TextPos`, `TextMid`, `TextFrom` and `IsHalfWidth`, and the outer limits of `SurrogateKind`. Existing checks must stay.

The weakest spot is the `UnitsAsUtf8` test. It encodes each text with `AppendUnitsAsUtf8`, decodes the result with `AppendUnitsFromUtf8` and compares the code units. It compares the bytes themselves with `Utf16ToUtf8` only when `lone` is false. For the five rows with a lone surrogate, which are the reason these functions exist, nothing is said about the bytes in between.

A round trip proves that two functions agree, not that either is right. If the encoder wrote a lone surrogate in some other form and the decoder read that form back, the present test would still pass. `MyFunc.h` is precise on this point: a surrogate without its partner is written as the three bytes of its own value. `SaveUnitsFile` takes text in exactly this form, so the bytes are a contract between functions and deserve their own check.

Take the text made of the single unit 0xD83D. Under the present lines the test encodes it, decodes it and sees 0xD83D again, and the intermediate bytes are never looked at. By the three-byte pattern of UTF-8 that value gives ED A0 BD, and 0xDE00 gives ED B8 80. With the bytes stated in the table, an encoder that produced EF BF BD, the replacement character, would fail on the bytes as well as on the way back. One that used a private form understood only by its partner would fail as well.

I therefore move the rows into a table at namespace level, where each row has a name, the text, the expected bytes and the `lone` flag. The bytes are spelled as literals and not computed by a helper in the test, because a helper would be a second encoder that could share the mistake. The comparison with `Utf16ToUtf8` stays for well-formed rows, since it checks that the two encoders agree.

The names solve another awkwardness. The rows have no name today and the loop has no `SCOPED_TRACE`, although the comment at the top of the file says that the table tests add the row's name to a failure. A message that shows two UTF-16 strings with unpaired halves is hard to match to a row, so a name such as `LowBeforeHigh` is worth having.

With exact bytes available, the table can also hold the values where the encoded length changes. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 sit on either side of the step to three bytes, and U+10000 is the first character that needs a pair. U+D7FF and U+E000 frame the surrogate range and must be encoded as ordinary characters, while 0xD800 and 0xDFFF are its two ends and become ED A0 80 and ED BF BF.

The texts of the present rows all remain. The row that mixes a kanji, the euro sign and an accented letter is written with universal character names, because its expected bytes depend on the accented letter being the single character U+00E9. The row with a high half between two letters needs its literal split before the `b`, since a hex escape would otherwise take that letter as another digit.

The order of halves matters too. A low half before a high half is no pair, so the expected bytes are ED B8 80 followed by ED A0 BD. A high, low, high sequence is a pair followed by a lone high half, which gives F0 9F 98 80 and then ED A0 BD. The present test accepts any grouping that survives the round trip, whereas the stated bytes fix that the pair is recognised first.

`WriteUnitsAsUtf8` is declared as the same encoding written into a caller's buffer, which has `kMostUtf8PerUnit` bytes of room per unit, with the end returned. I can run the same table through it. The buffer gets one byte more than the promised room, filled with a marker, and the test checks that the marker survives. I do not check the bytes between the returned end and the end of the room, because the declaration does not promise that they stay untouched.

Both `Append` functions take an output that may already hold text, but the present test always passes an empty string. An implementation that assigned instead of appending would go unnoticed. A short test starts with `ab` on each side and expects that prefix to be kept in front of the three bytes, and in front of the unit when decoding.

All the present texts are only a few units long. An encoder probably treats long runs of ASCII in blocks, and then the position of a surrogate inside a run can matter. One test therefore takes 40 letters and puts a lone high half at each of the 41 possible positions, comparing both the bytes and the units that come back. That holds whatever the block size is up to that length, and the test does not need to know how the encoder works.

The slicing helpers have the same gap on a smaller scale. `TextMid` has one row that takes the first half of a pair, but none that takes the second half or the whole character. For `a`, U+1F600 and `b`, index 2 with count 1 should give 0xDE00, and index 1 with count 2 should give the character whole. `TextPos` has no case outside the BMP: in the same text `b` stands at 3, where counting characters would give 2, and the low half is found at 2. `TextFrom` can begin inside a pair as well, and then its result starts with the low half.

For `IsHalfWidth` the table has a high surrogate but no low one and no complete pair, and both lie outside the two accepted ranges. `SurrogateKind` is checked at 0xDBFF, 0xDC00 and U+E000, which covers the boundary between the kinds and the first unit after them. The lower end of the high range and the last low surrogate are missing, so I check U+D7FF, 0xD800 and 0xDFFF, where an off-by-one in a comparison would show.

Nothing in the program has to change for this. The expected values follow from the comments in `MyFunc.h`, from the UTF-8 encoding rules and from the rule that positions count code units. I avoid cases that these do not settle, such as how many replacement characters `Utf8ToUtf16` gives for the bytes of a lone surrogate. The comment at the top of the file describes the UTF-8 test as a mere round trip, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Pins down the UTF-16 text helpers of MyFunc.h by their results on ordinary, boundary and empty
  * input. Positions, lengths and slices count UTF-16 code units, so a character outside the BMP
  * takes two and may be split. Out-of-range requests give -1 or empty text. The larger sets run
- * from tables, where SCOPED_TRACE adds the row's name to a failure, and the UTF-8 test sends text
- * out and back through a pair of functions.
+ * from tables, where SCOPED_TRACE adds the row's name to a failure. The UTF-8 tests compare the
+ * exact bytes, those of lone surrogates included, and read them back into the same code units.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
   EXPECT_EQ(TextPos(u"file=", u"file=abc"), 0);
   EXPECT_EQ(TextPos(u"ci", u"hhp2ci"), 4);
   EXPECT_EQ(TextPos(u"ab", u"xabab"), 1);  // the first occurrence
+  // A pair moves what follows it by two, and its low half can be found by itself.
+  EXPECT_EQ(TextPos(u"b", u"a\U0001F600b"), 3);
+  EXPECT_EQ(TextPos(u"\xDE00", u"a\U0001F600b"), 2);
   EXPECT_EQ(TextPos(u"zz", u"abc"), -1);
   // An empty needle counts as missing, unlike std::u16string_view::find, which would report 0
   // here.
@@ -46,6 +49,8 @@
     {"Empty", u"", 0, 1, u""},
     // A character outside the BMP is two code units and can be cut in half.
     {"HalfASurrogatePair", u"a\U0001F600b", 1, 1, u"\xD83D"},
+    {"OtherHalfOfThePair", u"a\U0001F600b", 2, 1, u"\xDE00"},
+    {"WholeSurrogatePair", u"a\U0001F600b", 1, 2, u"\U0001F600"},
 };
 
 TEST(TextMid, CountsCodeUnits) {
@@ -61,6 +66,8 @@
   EXPECT_EQ(TextFrom(u"abc", -3), u"abc");
   EXPECT_EQ(TextFrom(u"abc", 3), u"");
   EXPECT_EQ(TextFrom(u"abc", 5), u"");
+  // The rest may begin in the middle of a surrogate pair.
+  EXPECT_EQ(TextFrom(u"a\U0001F600", 2), u"\xDE00");
 }
 
 TEST(TextLength, CountsCodeUnits) {
@@ -117,6 +124,8 @@
     {"Hiragana", u"\u3042", false},
     {"FullWidthLetter", u"\uFF21", false},
     {"HighSurrogate", u"\xD83D", false},
+    {"LowSurrogate", u"\xDE00", false},
+    {"SurrogatePair", u"\U0001F600", false},
     {"Empty", u"", false},
 };
 
@@ -127,28 +136,88 @@
   }
 }
 
+struct Utf8Case {
+  const char* name;
+  std::u16string_view text;
+  std::string_view bytes;
+  bool lone;  // the text holds a surrogate without its partner
+};
+// The bytes are spelled out, because a round trip alone would pass a wrong form that both
+// directions share. A lone surrogate takes the three bytes of its own value.
+constexpr Utf8Case kUtf8Cases[] = {
+    {"Empty", u"", "", false},
+    {"Ascii", u"hd 0 1", "hd 0 1", false},
+    {"LastOfOneByte", u"\x7F", "\x7F", false},
+    {"FirstOfTwoBytes", u"\x80", "\xC2\x80", false},
+    {"LastOfTwoBytes", u"\u07FF", "\xDF\xBF", false},
+    {"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80", false},
+    {"BeforeTheSurrogates", u"\uD7FF", "\xED\x9F\xBF", false},
+    {"AfterTheSurrogates", u"\uE000", "\xEE\x80\x80", false},
+    {"LastOfTheBmp", u"\uFFFF", "\xEF\xBF\xBF", false},
+    {"MixedLengths", u"\u56F3\u20AC\u00E9", "\xE5\x9B\xB3\xE2\x82\xAC\xC3\xA9", false},
+    {"FirstPair", u"\U00010000", "\xF0\x90\x80\x80", false},
+    {"LastPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", false},
+    {"PairThenLetter", u"\U0001F600x", "\xF0\x9F\x98\x80x", false},
+    {"HighBetweenLetters",
+     u"a\xD83D"
+     u"b",
+     "a\xED\xA0\xBD"
+     "b",
+     true},
+    {"LoneLow", u"\xDE00", "\xED\xB8\x80", true},
+    {"LoneHigh", u"\xD83D", "\xED\xA0\xBD", true},
+    {"FirstSurrogate", u"\xD800", "\xED\xA0\x80", true},
+    {"LastSurrogate", u"\xDFFF", "\xED\xBF\xBF", true},
+    // A low half before a high half is no pair, so both units are lone there.
+    {"LowBeforeHigh", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", true},
+    {"PairThenHigh", u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xED\xA0\xBD", true},
+};
+
+TEST(UnitsAsUtf8, WriteWithinTheRoom) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t room = c.text.size() * kMostUtf8PerUnit;
+    std::string buffer(room + 1, '#');  // one byte more than the room, which must stay
+    char* end = WriteUnitsAsUtf8(c.text, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), c.bytes);
+    EXPECT_EQ(buffer[room], '#');
+  }
+}
+
+TEST(UnitsAsUtf8, AppendAfterWhatIsThere) {
+  std::string bytes = "ab";
+  AppendUnitsAsUtf8(u"\xD83D", bytes);
+  EXPECT_EQ(bytes, "ab\xED\xA0\xBD");
+  std::u16string back = u"ab";
+  AppendUnitsFromUtf8("\xED\xA0\xBD", back);
+  EXPECT_EQ(back, u"ab\xD83D");
+}
+
+// The place of a lone surrogate in a long run of ASCII makes no difference.
+TEST(UnitsAsUtf8, LoneSurrogateAnywhereInALongText) {
+  constexpr std::size_t kLetters = 40;
+  for (std::size_t at = 0; at <= kLetters; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text(kLetters, u'a');
+    text.insert(at, u"\xD83D");
+    std::string want(kLetters, 'a');
+    want.insert(at, "\xED\xA0\xBD");
+    std::string bytes;
+    AppendUnitsAsUtf8(text, bytes);
+    EXPECT_EQ(bytes, want);
+    std::u16string back;
+    AppendUnitsFromUtf8(bytes, back);
+    EXPECT_EQ(back, text);
+  }
+}
+
 // Every code unit comes back, a lone surrogate included; text without one is its UTF-8.
 TEST(UnitsAsUtf8, KeepEveryCodeUnit) {
-  constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;
-  struct Case {
-    std::u16string text;
-    bool lone;
-  };
-  // A low half before a high half is no pair, so both units are lone there.
-  const Case cases[] = {
-      {u"", false},
-      {u"hd 0 1", false},
-      {u"図€é", false},
-      {u"\U0001F600x", false},
-      {std::u16string{u'a', kHigh, u'b'}, true},
-      {std::u16string{kLow}, true},
-      {std::u16string{kHigh}, true},
-      {std::u16string{kLow, kHigh}, true},
-      {std::u16string{kHigh, kLow, kHigh}, true},
-  };
-  for (const Case& c : cases) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes;
     AppendUnitsAsUtf8(c.text, bytes);
+    EXPECT_EQ(bytes, c.bytes);
     std::u16string back;
     AppendUnitsFromUtf8(bytes, back);
     EXPECT_EQ(back, c.text);
@@ -165,6 +234,10 @@
   EXPECT_EQ(SurrogateKind(u"\xDBFF"), 1);
   EXPECT_EQ(SurrogateKind(u"\xDC00"), 2);
   EXPECT_EQ(SurrogateKind(u"\xDE00"), 2);
+  EXPECT_EQ(SurrogateKind(u"\xDFFF"), 2);
+  // U+D7FF is the last unit before the high surrogates, and 0xD800 is the first of them.
+  EXPECT_EQ(SurrogateKind(u"\uD7FF"), 0);
+  EXPECT_EQ(SurrogateKind(u"\xD800"), 1);
   EXPECT_EQ(SurrogateKind(u"a"), 0);
   // U+E000 is the first unit after the low surrogates.
   EXPECT_EQ(SurrogateKind(u"\uE000"), 0);
